A run started with nohup, or in the background from a script, is meant to survive a hangup or Ctrl-C, yet our programs still react to those signals by cleaning up their files and stopping. Termination cleanup should leave alone any of SIGINT, SIGTERM and SIGHUP that the program was started with ignored, so that long unattended runs can finish. Signals that are not ignored should trigger the cleanup as today.

RemoveRunFilesOnTermination puts SIGINT, SIGTERM and SIGHUP into one set, blocks the set, and starts a thread that receives the signals through sigwait and runs the cleanup. It never looks at the disposition the process inherited. That matters because Linux discards an ignored signal only while it is unblocked. Once the signal is blocked, it stays pending even if its disposition is SIG_IGN, and sigwait then returns it. So blocking silently cancels the request made by whoever started the program. The firmsmith shell and both transloom programs call this function from their main files, so all three are affected.

Two common cases show it. Under nohup, SIGHUP is inherited as SIG_IGN. With the present lines the set still holds all three signals, so closing the terminal wakes the watcher, which cleans up and then probably ends the process. With the new lines the set holds only SIGINT and SIGTERM, SIGHUP stays unblocked and the kernel drops it. Similarly, a shell without job control starts a command followed by "&" with SIGINT ignored. Today Ctrl-C still reaches the watcher, whereas afterwards the set holds SIGTERM and SIGHUP and the run goes on.

I put the choice into a helper, TerminationSignals, which asks sigaction for each disposition without changing it. The alternative is to keep blocking all three and let the watcher skip an ignored signal after sigwait returns. That needs the same query plus a loop around the wait, and it keeps signals blocked for no purpose. Leaving an ignored signal out of the set lets the kernel do what the caller asked for. The query has to come before pthread_sigmask, and it runs once, inside the existing call_once, so a disposition changed later is not noticed. That fits the aim, which is to respect what the process was started with.

There are a few edge cases. If sigaction fails, the signal counts as not ignored, so cleanup stays on as it is now. A handler installed with SA_SIGINFO is stored in another member, so I check that flag before comparing sa_handler with SIG_IGN. If all three signals are ignored, the set would be empty and the watcher could never wake, so the function returns before it blocks anything or starts the thread. With default dispositions the helper returns the same three signals in the same order, and the mask is the same as today. One visible difference is for a script that starts a program with "&" and then sends it SIGINT to stop it: that no longer works, and SIGTERM is the signal to use there.

A test should fork a child that sets SIGHUP to SIG_IGN, calls RemoveRunFilesOnTermination and registers a partial file. After SIGHUP the child should still be alive and the file still present. After SIGTERM the file should be gone and the wait status should probably report SIGTERM. A second child with default dispositions should still clean up on SIGHUP. Each case needs its own process, because the once_flag allows only one setup per process.

@@ -41,6 +41,24 @@
   }
   for (const std::string& path : r.partials) ::unlink(path.c_str());
   for (const std::string& path : r.folders) RemoveRunFolder(path);
+}
+
+// The signals that end a run, without those this process was started with
+// ignored: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a command it starts with "&". Blocking such a signal would undo
+// that, as Linux keeps a blocked signal pending for sigwait even when it is
+// ignored. Empty when all of them are ignored.
+std::vector<int> TerminationSignals() {
+  std::vector<int> signals;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    // A disposition that cannot be read counts as not ignored: better to
+    // clean up than to leave files behind.
+    const bool ignored = ::sigaction(sig, nullptr, &current) == 0 &&
+                         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) signals.push_back(sig);
+  }
+  return signals;
 }
 
 bool PidIsGone(long pid) {
@@ -162,11 +180,16 @@
 void RemoveRunFilesOnTermination() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked before anything is blocked. With every signal ignored there is
+    // nothing to wait for, and the watcher would never wake.
+    const std::vector<int> signals = TerminationSignals();
+    if (signals.empty()) return;
     // Blocked here, the signals reach only the watcher's sigwait: cleanup
-    // then runs as ordinary code, not inside a signal handler.
+    // then runs as ordinary code, not inside a signal handler. An ignored
+    // signal stays unblocked, so the kernel goes on discarding it.
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : signals) sigaddset(&set, sig);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     std::thread([set] {
       int sig = 0;
